Skills that are cast are charged wrongly in two cases. A skill whose step makes targets drop their target, or resets the caster's other cool times, costs nothing and starts no cool time when it has a cast time, although its instant form does start one. In the other case, a skill centred on its target keeps casting after that target has moved to another map, so the player can pay for a use that reaches nobody. The first kind should be paid for and cooled like any other cast, and the second should end with the existing target reason.

The charge for a cast is taken in `RequireValue`, and the branch taken there depends on `mApplyMode`. The present condition is `mApplyMode == SKILL_APPLY_NORMAL`, and the comment above it says plainly that only the normal mode is paid for and starts its cool time there. Any other mode goes to `ItemMoveItemMissing`, which looks for the item of a vehicle or map change and returns 0 for the rest. A 0 there means that nothing is missing.

That split is right for the item moves, because they neither pay nor cool by the skill's record. It is wrong for two modes that have nothing to do with items. A step holding `CODE_DROP_TARGET` (413) switches the use to `SKILL_APPLY_DROP_TARGET`, and one holding `CODE_RESET_COOL_TIMES` (440) switches it to `SKILL_APPLY_RESET_COOL_TIMES`. These are ordinary learned skills with an unusual effect, yet with a cast time they land in the item branch, get 0 back and go on unpaid.

The instant path shows that this is not a rule about the modes. When `mCastTime` is 0, `InitPlayerSkill` calls `StartCoolTime` without looking at the mode. So the same skill has a cool time when it is instant and none when it is cast. The more a player's modifiers shorten his cast, the closer he comes to being limited at all, which can hardly be intended.

Take a skill with code 440 in its step, a cast time that stays above 0 and a cost of 100 MP, used by a player who has 250. Today the condition in `RequireValue` is false, `ItemMoveItemMissing` returns 0, and he finishes the cast with 250 MP and no cool time started. With the new condition he enters the paying branch, is left with 150 MP, and the cool time starts. A player with 60 MP completes the cast today. Afterwards he is refused for the cost, as he would be for any other cast skill.

I could invert the test and name the item modes instead, so that everything else pays. I prefer to name the modes that pay by the record: normal, drop-target and cool time reset. A mode added later would then not start charging by accident, and the blink mode keeps the branch it has today. The test goes into a small helper, `ChargedByRecord`, so that the rule has a name and one place for its explanation.

Another way would be to leave `mApplyMode` at normal during the cast and switch it just before the effect. That would spread the decision over two stages and need somewhere to remember the pending mode. The mode is not at fault here; only the reading of it at payment is.

The order of the cool times in the reset mode deserves a thought. The skill's own cool time now starts at payment, and the reset happens later, when the effect applies. `ResetCoolTimes` is declared as making every other learned skill ready, so it should leave the cool time just started in place. The instant form already depends on the same order, because it starts its cool time during set-up.

The second case concerns the target. `CastingObjectCheck` asks only whether the target exists and whether it is dead or alive as the apply type wants. `SetCenterPos` is stricter: for a use that follows its target it also requires `target->GetMapIndex()` to equal `mMapIdx`. The class checks the cast each frame, pays when the cast is over and aims only after that, so this stricter test comes too late to save the player his mana.

As an example, take a skill of bound type 0 and apply type 2 begun on map 3, whose target moves to map 7 during the cast. Today the target is found and alive, so `reason` stays 0 and the check returns true. The cast is then paid for, and `SetCenterPos` fails because 7 differs from 3. With the new test the check sets `SKILL_END_TARGET` as soon as it next runs, before anything is taken.

The map must not be tested for every use that names a target. `SetCenterPos` follows the target only for bound types 0 and 3 and returns true at once for the others. A use of bound type 1 can still require a living target in the cast check while its centre stays elsewhere, so with its target on map 7 it can still take effect. I therefore keep such uses as they are and apply the map test only where the centre depends on the target.

Both stages must agree on which bound types those are, or the cast check could drift from the centring again. I put the comparison into `FollowsTarget` and use it in both. In `SetCenterPos` the condition `(bound != 0 && bound != 3)` becomes `!FollowsTarget(*skill)`, which has the same truth value for every bound type, and the `TargetsCaster` part stays beside it. The map test in `SetCenterPos` also stays, since a target may still change map between the last cast check and the centring.

The checks on the target move together into `CastTargetHolds`, which takes the target, the record and the map of the use. A missing target is tested first, so the later calls never see a null pointer. The dead-or-alive rule is unchanged: apply type 5 wants a dead target and any other type a living one. I reuse `SKILL_END_TARGET` rather than invent a reason, because a new value would have to be known by whatever receives the message, and the existing one already covers a target that is no longer usable.

A few comments become wrong or incomplete and need to follow the code. The one in `InitPlayerSkill` limits payment in `RequireValue` to the normal mode, and the one in `RequireValue` says the same. The description at the top and the note on code 440 are good places to say that the mode changes the effect and not the price, since that misunderstanding is what the present condition encodes.

Tests should cover a cast use with code 413 and one with code 440: mana falls by the cost, a cool time starts, and too little mana refuses the use. An item move with a cast should still be judged by its item alone. For the target, a use of bound type 0 or 3 should end with `SKILL_END_TARGET` once the target's map differs, with the mana untouched, while one of bound type 1 should carry on. A use of apply type 5 on a dead target on the same map should still pass the check.

@@ -4,7 +4,9 @@
  * stages check the cast, charge it, settle the centre, pick targets and apply the effect, reading
  * the skill record again by its index at each stage. They share mTargetPos, mTargetList and
  * mApplyMode, so the centre has to be settled before targets are picked around it, and the mode
- * before payment and effect.
+ * before payment and effect. The mode also decides how a cast is charged: an item move only has to
+ * hold its item still, while a skill pays by its record, whether its effect is a plain one, a
+ * target drop or a reset of cool times.
  */
 #include "GameSrv/skill/PlayerSkillObject.h"
 
@@ -34,7 +36,8 @@
 // Either effect slot of a step may hold this code; it then switches the use to the drop-target
 // mode.
 constexpr std::uint16_t CODE_DROP_TARGET = 413;
-// Looked for only in InitPlayerSkill; the follow-up of a rush does not switch to this mode.
+// Looked for only in InitPlayerSkill; the follow-up of a rush does not switch to this mode. Like
+// the drop-target mode, it changes what the use does and not what a cast of it costs.
 constexpr std::uint16_t CODE_RESET_COOL_TIMES = 440;
 constexpr std::uint32_t SHOT_CHANNELING = 3;
 
@@ -64,6 +67,37 @@
     params.applyValue[1] = step.mValueE;
     params.influenceIdx = step.mInfluenceIdx;
     return params;
+}
+
+// Whether a cast in this mode is paid for, and cooled, by the skill's record. Dropping targets and
+// resetting cool times are effects of ordinary skills, so they cost what the record says. The item
+// moves are left out: they need their item and nothing of the record. The modes that pay are named
+// one by one, so that a new mode does not charge anyone unasked.
+bool ChargedByRecord(std::uint32_t mode)
+{
+    return mode == SKILL_APPLY_NORMAL || mode == SKILL_APPLY_DROP_TARGET || mode == SKILL_APPLY_RESET_COOL_TIMES;
+}
+
+// Whether the centre of the use goes with its target object. The other bound types keep the
+// caster's place or the point given at set-up.
+bool FollowsTarget(const sPlayerSkill& skill)
+{
+    const std::uint32_t bound = SkillBoundType(skill);
+    return bound == 0 || bound == 3;
+}
+
+// Whether a cast at this target may go on, for a use begun on the given map.
+bool CastTargetHolds(cBaseObject* target, const sPlayerSkill& skill, std::uint32_t map)
+{
+    if (!target)
+        return false;
+    // Apply type 5 needs a dead target and all others a living one.
+    const bool wantsDead = SkillApplyValueType(skill) == 5;
+    if (target->GetStateDie() != wantsDead)
+        return false;
+    // A centre that follows the target cannot be settled on another map, so such a cast would be
+    // paid for and reach no one. Where the centre lies elsewhere, the target's map does not matter.
+    return !FollowsTarget(skill) || target->GetMapIndex() == map;
 }
 
 // The player's attack speed scales the wait for the blow only within (0, 2].
@@ -170,8 +204,8 @@
     // instant.
     if (mCastTime == 0)
     {
-        // An instant use starts its cool time now; for a cast in the normal mode RequireValue does
-        // it after payment.
+        // An instant use starts its cool time now; for a cast RequireValue does it after payment,
+        // in the drop-target and reset modes as in the normal one.
         mState = SKILL_STATE_WAIT_HIT;
         StartCoolTime();
     }
@@ -351,10 +385,9 @@
     else if (!TargetsCaster(*skill))
     {
         cBaseObject* target = Uses().World().Find(mTarget);
-        // Apply type 5 needs a dead target and all others a living one, so a target that dies or
-        // revives during the cast can end it.
-        const bool wantsDead = SkillApplyValueType(*skill) == 5;
-        if (!target || target->GetStateDie() != wantsDead)
+        // Asked on each check, so a target that dies, revives or changes map during the cast can
+        // end it while nothing has been paid yet.
+        if (!CastTargetHolds(target, *skill, mMapIdx))
             reason = SKILL_END_TARGET;
     }
     if (reason == 0)
@@ -378,10 +411,11 @@
     if (!player)
         return false;
     const sSkillStep& step = skill->mSteps[mSkillStep];
-    // Only the normal mode is paid for and starts its cool time here. The other modes go to
-    // ItemMoveItemMissing, which looks again for the item of a vehicle or map change and returns 0
-    // for the rest.
-    if (mApplyMode == SKILL_APPLY_NORMAL)
+    // A skill is paid for and starts its cool time here, also when its effect is to drop targets or
+    // to reset cool times; the reset comes later, when the effect applies. The remaining modes go
+    // to ItemMoveItemMissing, which looks again for the item of a vehicle or map change and returns
+    // 0 when none is needed.
+    if (ChargedByRecord(mApplyMode))
     {
         // Health must be above the need while mana may equal it: a need of 100 HP refuses a player
         // with exactly 100 and accepts 101, but a cost of 100 MP is met by 100.
@@ -423,10 +457,9 @@
         Uses().PushDeleteSkillObject(mAttacker.type, mAttacker.id, mUniqueIdx);
         return false;
     }
-    const std::uint32_t bound = SkillBoundType(*skill);
-    // Only bound types 0 and 3 follow a target object. The others keep the caster's place or the
-    // point given at set-up.
-    if ((bound != 0 && bound != 3) || TargetsCaster(*skill))
+    // The cast check uses the same rule for the target's map. The map is still tested below, since
+    // an instant use has no cast and a target may leave after the last check.
+    if (!FollowsTarget(*skill) || TargetsCaster(*skill))
         return true;
     cBaseObject* target = Uses().World().Find(mTarget);
     if (!target || target->GetMapIndex() != mMapIdx)
